GameObject::FindChild can only reach the first of several siblings that share a name. If an object has three children called Tile, the second and third cannot be looked up by path, so callers must loop over Children() and count for themselves. Let a step in the path say which one is meant: "Tile[2]" should give the third child called Tile, counting from 0, also in the middle of a path such as "Row[1]/Caption". Paths that find an object today must keep finding that same object, including where a name itself contains brackets.

FindChild takes the text before the first slash as head and walks children_ in order, skipping each child whose name differs from head. On the last step it returns the first match. On an earlier step it recurses into each match until one of them leads to the rest of the path. So equal names are expected here, and the comment about "A/B" says as much. Yet the path has no means of saying which of the equally named children the caller wants.

The gap shows most clearly on the last step. Take an object whose children are Tile, Tile, Lamp, Tile, in that order. FindChild("Tile") returns the first child, and nothing that can be written in a path returns the second or the fourth. FindChild("Tile[2]") compares the whole text "Tile[2]" with each name, matches none and returns nullptr. In a longer path the later siblings are tried, but only when the earlier ones lack the remainder, so the caller still does not choose.

The count belongs in the path string, since the path is what callers already build. The interface code and the tests pass names or slash-separated paths as plain strings, and a number in brackets fits into such a string at any step. A separate index parameter would need a changed declaration, and it could serve only one step of the path. I count from 0, because that matches indexing into Children(), which is what a caller would otherwise do by hand.

The main risk is an object whose name really ends in something like "[2]". The name member is a public string and nothing in the lookup restricts it, so today such an object is found by its literal name, and that has to stay. I therefore run the complete literal search first, with the same comparison and the same order as now. Only when it finds nothing, and the path contains a '[', does a second search read the brackets as an ordinal.

It would be shorter to decide this at each step inside a single walk, but that is subtly wrong. Suppose there are two children called A, where the first A has two children called B and the second A has one child literally named "B[1]". Today "A/B[1]" fails in the first A and then returns the literal child of the second. A single walk that accepts ordinals would stop in the first A, at its second B, and so change the answer. Two complete walks keep the old answer, because the literal walk succeeds before ordinals are considered.

The recursion has to carry the choice between the two readings, and FindChild has no parameter for it. So the walk moves into a file-local function, FindPath, which takes the starting object, the path and a flag for ordinals. It needs only Children() and name, both public, so it needs neither friendship nor a new member. The search through later siblings stays as it is, along with its comment. FindChild itself becomes the place where the two readings are put in order.

In the second walk, a child also matches when its name equals the step exactly. That covers a path that mixes both forms, such as a literally bracketed parent with an ordinal step below it. When a step has an ordinal, its shortened name is always different from the full step text, so one child cannot match in both ways. The counter grows only for children with the shortened name, which means that siblings with other names in between do not shift the numbering.

With the children Tile, Tile, Lamp, Tile, the path "Tile[2]" now fails the literal walk and is then split into the name Tile and the ordinal 2. The counter is 0 at the first child and 1 at the second, Lamp is passed over, and the fourth child is returned because the counter is 2 there. "Tile[3]" still gives nullptr, since only three children have that name. For "Row[1]/Caption", only the second Row is entered. If that Row has no Caption the result is nullptr, because a caller who names one Row should not silently receive the Caption of another.

Parsing has to be strict, so that odd text stays an ordinary name. A step counts as an ordinal only if it ends in ']', has at least one character before the last '[', and has nothing but digits between the two. std::from_chars into a std::size_t fits this well: it rejects an empty range, a minus sign and a value that is too large, and comparing its end pointer with the end of the digits rejects something like "2x". In all of those cases the step stands for itself, as it does today.

Callers notice one thing: a path with a well-formed ordinal that gave nullptr before can now give an object. A path without '[' costs one walk, as now, plus a scan for the bracket when it finds nothing. Inactive children are counted, because the present loop does not look at the active state either. Whether an object that was just destroyed can still be in children_ depends on the scene's teardown. It probably is taken out at once, but that is worth checking, since such an object would shift the numbers.

A test should build the four children above and check "Tile[0]", "Tile[1]" and "Tile[2]" against the exact objects, with "Tile[3]" giving nullptr. It should cover "Row[1]/Caption" both where the second Row has a Caption and where only the first has one. The compatibility side needs a child literally named "Tile[1]" that wins over the second Tile, and the "A/B[1]" arrangement with the literal name under the second A. Malformed steps such as "Tile[]", "Tile[-1]" and "Tile[2x]" should give nullptr when no child bears those names.

@@ -3,16 +3,62 @@
  * hooks when a change to either switches a subtree on or off. Being active depends on the object's
  * own flag and its ancestors' flags, cached against the scene's hierarchy version. Switching off
  * is reported before the change and switching on after it, because the scene's walks skip inactive
- * objects.
+ * objects. Also finds a descendant by a path of names, in which "Tile[2]" stands for the third of
+ * the children called Tile.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a FindChild path: "Tile[2]" has the name "Tile" and the ordinal 2.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> ordinal;
+};
+
+// A step whose brackets hold anything but a plain number is a name as it stands.
+PathStep ParseStep(std::string_view step) {
+  const PathStep plain{step, std::nullopt};
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return plain;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t ordinal = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc() || stop != end) return plain;
+  return {step.substr(0, open), ordinal};
+}
+
+// The first object the path leads to from `from`, in child order. With `ordinals`, a step
+// "Name[n]" also matches child number n, from 0, among the children called Name.
+GameObject* FindPath(const GameObject& from, std::string_view path, bool ordinals) {
+  auto slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  const PathStep step = ordinals ? ParseStep(head) : PathStep{head, std::nullopt};
+  std::size_t sameName = 0;
+  for (GameObject* child : from.Children()) {
+    bool matches = child->name == head;
+    if (step.ordinal && child->name == step.name) matches = sameName++ == *step.ordinal;
+    if (!matches) continue;
+    if (slash == std::string_view::npos) return child;
+    // For "A/B", a first child A without a B does not end the search; later siblings named A are
+    // tried.
+    if (GameObject* found = FindPath(*child, path.substr(slash + 1), ordinals)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, int instanceId)
     : name(std::move(name)), scene_(scene), instanceId_(instanceId) {}
@@ -85,16 +131,11 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-  auto slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (GameObject* child : children_) {
-    if (child->name != head) continue;
-    if (slash == std::string_view::npos) return child;
-    // For "A/B", a first child A without a B does not end the search; later siblings named A are
-    // tried.
-    if (GameObject* found = child->FindChild(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // Names may contain brackets themselves, so the whole path is first taken literally; ordinals
+  // count only when that finds nothing.
+  if (GameObject* found = FindPath(*this, path, false)) return found;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindPath(*this, path, true);
 }
 
 std::string GameObject::ToString() const { return name + " (GameObject)"; }
